The tests for the error text, the error list and the verify log leave parts of the contract unchecked. A difference's object text and message could change places unnoticed, and so could the text and caption of the warning box. The comment in the verify limit test says when the closing line arrives, but only the end state is checked. The refusal of an unsupported object, the message lookup by code, and a default difference that recurs after another object have no cases either. Please extend the tests to cover these, plus error lines written around a list swap, and keep every existing check.

I start with the verify log, because its interface invites a particular mistake. `AddVerifyDifference` takes the message first and the object text second, while `GetAt` hands back the object text first and the message second. An implementation that mixes the two up for ordinary differences still passes today. The limit test adds `"m"` and `"o"` but reads only the object of entry 999, and the default-difference test reads only the message of entry 0.

Entry 0 shows the gap. With the present checks its message must be `"Difference found"`, but nothing says that its object text is `"A"` or that its object is `&a`. Entry 1, the specific message, and entry 2, the default for `b`, are counted but never read. If entry 1 held `"specific"` as its object text and `"A"` as its message, the test would still be green.

A verify entry has three parts that belong together, so I want one helper in the fixture that compares all three at an index. `ExpectDifference` fetches the entry from the current log, stops if there is no log or no such entry, and then checks object text, message and object. A scoped trace names the index, because otherwise a failure inside the helper does not say which call it came from. The alternative is to repeat `GetAt` and three expectations at each place, as the limit test does for its closing entry. That verbosity probably explains why the other entries are checked only in part.

In the limit test, the comment says that the first 1000 differences fill entries 0 to 999 and that the next call adds the closing line. The loop makes 1002 calls and only then looks at the count, which is 1001. An implementation that appends the closing line as soon as the 1000th difference is stored, and drops the remaining two calls, reaches exactly the same end state.

I therefore check the count after each call in the loop. At `i = 999` the count must be 1000, whereas the early-closing variant would give 1001 there. At `i = 1000` it must be 1001, and at `i = 1001` it must still be 1001. I also check `GetLastObject`, which must be the object just added while `i` is below `VerifyLog::kLimit` and null afterwards, because the closing line carries no object. These are fatal assertions, so a broken limit stops at the first wrong step instead of printing hundreds of failures.

The reads of entries 999 and 1000 then go through the helper. That keeps the object check on entry 999 and the three checks on the closing line, and it adds the text and message of entry 999. The read at index 1001 stays as it is, since it expects failure and the helper expects success. It still needs the local variables, so those stay too.

The default-difference test also has a misleading comment. It says the default text is kept once per object, but the documented rule for `AddVerifyDifference` is once in a row for the same object. The present calls cannot tell the two readings apart, because the default for `a` never returns after `b`. I correct the comment and leave the calls and the expected count of three alone.

The rule itself gets its own test with the order `a`, `b`, `a`. Under the documented rule that gives three entries, and entry 2 is again `"A"` with `"Difference found"`. A rule of once per object for the whole log would give two. I prefer a separate test to a fifth call in the existing one, because that test's name talks about once per object and an interleaved sequence under it would read as a contradiction.

The same new test then clears the log and starts another one. The new log must be empty, and a default difference for `a` must be accepted, even though `a` was also the last object of the cleared log. This guards against the last object being remembered outside the log it belongs to.

For the message box, the existing case uses code 1005, whose text is `"Entry is not valid"`. The caption is the same string, so the test passes even if the box shows the caption as its text or the reverse. `RefuseUnsupported` fills this gap well. It is documented to set `"Object not supported by this terminal"` and answer false, so showing that text gives a box whose text and caption differ. The refusal has no case in these tests yet, so one short test covers both needs.

The comment in `ShowErrorText` says that a further call would find nothing to show, but the test only checks that the current text is empty. I make the further call, expect false, and expect the prompt to have been asked still only once. The comment then describes something the test does.

`ErrorMessageOf` is documented as the table's answer for a code, with `"Validation::<code>"` for a code the table lacks. The case table already holds the expected strings, so I compare them in the same loop. For code 2 the lookup must give `"IO is blank"`, and for 9999 it must give `"Validation::9999"`. I limit this to cases with a non-empty text. The documentation does not say what the lookup answers for the success codes or for 1071, and a test should not invent it.

For the error list, the present test swaps in an empty list and looks only at the sizes. I add a sequence that writes two lines, swaps, writes a third line and swaps back. The second list must hold just `"Key 3 - Validation::9999"` with its object, and the first must return with its two lines. Those two lines also cover sources of text that no list test uses: wording set by the caller and kept by code 1071, which gives `"Alarm 1 - Name used twice"`, and the reason from a refusal.

I leave some neighbouring behaviour out on purpose. I do not claim that starting a new run empties a list that was swapped back, nor when an installed project test view receives its lines, because the documentation does not settle either. Each new expectation rests on a documented rule, on an inline definition such as `GetLastObject`, or on behaviour that the existing tests or their comments already state. The objects in the list test are locals, so it closes the list before they go out of scope.

@@ -12,7 +12,21 @@
 namespace coretest {
 namespace {
 
-class ErrorTextTest : public CoreTest {};
+class ErrorTextTest : public CoreTest {
+ protected:
+  // Expects the current verify log to hold these three parts, each in its own place, at the index.
+  static void ExpectDifference(int index, const std::string& objectText, const std::string& message,
+                               const DBase* object) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_NE(GetVerifyLog(), nullptr);
+    std::string foundText, foundMessage;
+    DBase* found = nullptr;
+    ASSERT_TRUE(GetVerifyLog()->GetAt(index, foundText, foundMessage, found));
+    EXPECT_EQ(foundText, objectText);
+    EXPECT_EQ(foundMessage, message);
+    EXPECT_EQ(found, object);
+  }
+};
 
 TEST_F(ErrorTextTest, CodesBecomeTexts) {
   struct Case {
@@ -35,11 +49,26 @@
     EXPECT_EQ(ErrorText(c.code), c.ok) << c.code;
     EXPECT_EQ(LastErrorCode(), c.code);
     EXPECT_EQ(ErrorTextCopy(), c.text ? c.text : "before") << c.code;
+    // A code that sets a text takes it from the message lookup.
+    if (c.text && *c.text) {
+      EXPECT_EQ(ErrorMessageOf(c.code), c.text) << c.code;
+    }
   }
   // Code 1071 fails without a text of its own, so the caller's more precise wording survives.
   SetErrorText("Duplicate VNTP server");
   EXPECT_FALSE(ErrorText(1071));
   EXPECT_EQ(ErrorTextCopy(), "Duplicate VNTP server");
+}
+
+TEST_F(ErrorTextTest, UnsupportedObjectIsRefusedWithItsReason) {
+  SetErrorText("before");
+  EXPECT_FALSE(RefuseUnsupported());
+  EXPECT_EQ(ErrorTextCopy(), "Object not supported by this terminal");
+  // This text differs from the caption, so the box cannot show one in place of the other.
+  EXPECT_TRUE(ShowErrorText());
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].text, "Object not supported by this terminal");
+  EXPECT_EQ(prompt.asked[0].caption, "Entry is not valid");
 }
 
 TEST_F(ErrorTextTest, ShowErrorText) {
@@ -52,8 +81,10 @@
   EXPECT_EQ(prompt.asked[0].text, "Entry is not valid");
   EXPECT_EQ(prompt.asked[0].caption, "Entry is not valid");
   EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Warning);
-  // Showing the text also uses it up, so a further call would find nothing to show.
+  // Showing the text also uses it up, so a further call finds nothing to show.
   EXPECT_EQ(ErrorTextCopy(), "");
+  EXPECT_FALSE(ShowErrorText());
+  EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 TEST_F(ErrorTextTest, ReportAllCollectsTheErrorList) {
@@ -81,6 +112,31 @@
   EXPECT_EQ(GetErrorList(), nullptr);
 }
 
+TEST_F(ErrorTextTest, ErrorLinesGoToTheInstalledList) {
+  Sample a, b, c;
+  SetErrorReporting(true);
+  // Code 1071 leaves the caller's wording for the line, and a refusal brings its own reason.
+  SetErrorText("Name used twice");
+  ErrorText(1071);
+  AddErrorLine("Alarm 1", &a);
+  RefuseUnsupported();
+  AddErrorLine("Alarm 2", &b);
+  auto first = SwapErrorList(std::make_unique<ErrorList>());
+  ErrorText(9999);
+  AddErrorLine("Key 3", &c);
+  // The line added after the swap is in the second list, and the first comes back as it was.
+  auto second = SwapErrorList(std::move(first));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].text, "Key 3 - Validation::9999");
+  EXPECT_EQ((*second)[0].object, &c);
+  ASSERT_NE(GetErrorList(), nullptr);
+  ASSERT_EQ(GetErrorList()->size(), 2u);
+  EXPECT_EQ((*GetErrorList())[0].text, "Alarm 1 - Name used twice");
+  EXPECT_EQ((*GetErrorList())[1].text, "Alarm 2 - Object not supported by this terminal");
+  CloseErrorList();
+}
+
 TEST_F(ErrorTextTest, VerifyLogStopsAtItsLimit) {
   std::vector<std::unique_ptr<Sample>> objects;
   StartVerifyLog();
@@ -89,37 +145,54 @@
   for (int i = 0; i < 1002; ++i) {
     objects.push_back(std::make_unique<Sample>());
     AddVerifyDifference("m", "o", objects.back().get());
+    // Checked at every step, since a closing line added one call early would end in the same log.
+    ASSERT_EQ(GetVerifyLog()->GetCount(), i <= VerifyLog::kLimit ? i + 1 : 1001);
+    ASSERT_EQ(GetVerifyLog()->GetLastObject(), i < VerifyLog::kLimit ? objects.back().get() : nullptr);
   }
   VerifyLog* log = GetVerifyLog();
   ASSERT_EQ(log->GetCount(), 1001);
   std::string objectText, message;
   DBase* object;
-  ASSERT_TRUE(log->GetAt(999, objectText, message, object));
-  EXPECT_EQ(object, objects[999].get());
-  ASSERT_TRUE(log->GetAt(1000, objectText, message, object));
-  EXPECT_EQ(objectText, "Verify stopped");
-  EXPECT_EQ(message, "Error count exceeds 1000");
-  EXPECT_EQ(object, nullptr);
+  ExpectDifference(999, "o", "m", objects[999].get());
+  ExpectDifference(1000, "Verify stopped", "Error count exceeds 1000", nullptr);
   EXPECT_FALSE(log->GetAt(1001, objectText, message, object));
 }
 
 TEST_F(ErrorTextTest, DefaultDifferencesOncePerObject) {
   Sample a, b;
   StartVerifyLog();
-  // A null message stands for the default text, kept once per object. The second call for a is
-  // dropped, while its specific message and the default for b are kept, which makes three entries.
+  // A null message stands for the default text, kept once in a row for the same object. The second
+  // call for a is dropped, while its specific message and the default for b are kept, which makes
+  // three entries.
   AddVerifyDifference(nullptr, "A", &a);
   AddVerifyDifference(nullptr, "A", &a);
   AddVerifyDifference("specific", "A", &a);
   AddVerifyDifference(nullptr, "B", &b);
   ASSERT_EQ(GetVerifyLog()->GetCount(), 3);
-  std::string objectText, message;
-  DBase* object;
-  GetVerifyLog()->GetAt(0, objectText, message, object);
-  EXPECT_EQ(message, "Difference found");
+  ExpectDifference(0, "A", "Difference found", &a);
+  ExpectDifference(1, "A", "specific", &a);
+  ExpectDifference(2, "B", "Difference found", &b);
   ClearVerifyLog();
   AddVerifyDifference("x", "A", &a);  // no log: nothing happens
   EXPECT_EQ(GetVerifyLog(), nullptr);
+}
+
+TEST_F(ErrorTextTest, DefaultDifferenceReturnsAfterAnotherObject) {
+  Sample a, b;
+  StartVerifyLog();
+  // With b in between, the second default for a no longer follows one for a, so it is kept.
+  AddVerifyDifference(nullptr, "A", &a);
+  AddVerifyDifference(nullptr, "B", &b);
+  AddVerifyDifference(nullptr, "A", &a);
+  ASSERT_EQ(GetVerifyLog()->GetCount(), 3);
+  ExpectDifference(2, "A", "Difference found", &a);
+  // A log started after clearing is empty and does not remember a as the last object.
+  ClearVerifyLog();
+  StartVerifyLog();
+  ASSERT_NE(GetVerifyLog(), nullptr);
+  EXPECT_EQ(GetVerifyLog()->GetCount(), 0);
+  AddVerifyDifference(nullptr, "A", &a);
+  EXPECT_EQ(GetVerifyLog()->GetCount(), 1);
 }
 
 TEST_F(ErrorTextTest, ShowVerifyLog) {
